The allocation tracker's tests say nothing about a registration with a NULL name, which the tracker documents as counting as empty. They also check long names only with one far over the limit. Cover the NULL name, the longest name that fits whole and a name one character too long, both in the record and in the logged lines, so that a regression at these edges is caught.

The tests near these two places register names such as "mesh buffer", and one name of 300 characters. The first shows that the record holds the pointer and a copy of the name, and the second shows that an overlong name is cut to 255 characters. Two edges of the same name handling stay open. The declaration of ALLOCADD says that a NULL name counts as empty, and kAllocNameSize is 256 with the terminator included, so a name of exactly 255 characters should survive untouched.

The NULL case matters because it is a promise to callers, and an ordinary string copy would break it by reading through the NULL pointer. With ALLOCADD(nullptr, &a) I expect a non-null record whose ptr is &a and whose name is "". The log should then hold an ADD line ending in ",<>" and, after ALLOCDEL(&a), a DEL line ending the same way. Checking the DEL line as well shows that the stored empty name is usable later. A bare check that the call returns would miss a record that holds some placeholder text instead of an empty name.

For the length limit, 300 characters is so far over that a special case at the boundary itself could go wrong unnoticed. A copy that shortens a name which already fits, for example, could still turn 300 characters into 255. I therefore use a name of kAllocNameSize - 1 characters, which must come back whole, and the same name with one more character, which must lose just that character. The added character is an 'x' after a run of 'f', so a cut that kept the wrong end of the name would show up in the comparison. At present the 300-character input gives a strlen of 255, and the new inputs of 255 and 256 characters should both give the same 255-character text.

I derive these lengths from kAllocNameSize instead of writing 255 again. The 300-character test already pins the literal number, while the boundary test is about the relation between the array size and the name, and it stays at the boundary if the size ever changes. I keep it as a separate test because the existing one reads well as the plain case, and a failure then points directly at the edge. Comparing the whole text with EXPECT_STREQ is stricter than comparing lengths, since it also covers the content and the terminator.

The two boundary names go under different pointers, &a and &b, so that their records stay distinguishable in the log. Ending with DumpAllocs checks that full-length names also come through in the report: two ADD lines, a count of 2, then two DEL lines in the order of registration. Nothing in the tracker needs to change for this, because the expectations follow from its declared behaviour and from the line formats that the fixture's AddLine and DelLine helpers already build.

@@ -57,6 +57,17 @@
                              "***** Remaining Allocs = 0\n");
 }
 
+// A NULL name counts as empty: the record's name is "", and its ADD and DEL lines both end in an
+// empty pair of brackets.
+TEST_F(AllocTrackerTest, NullNameIsRegisteredAsEmpty) {
+    AllocRecord* record = ALLOCADD(nullptr, &a);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ptr, &a);
+    EXPECT_STREQ(record->name, "");
+    ALLOCDEL(&a);
+    EXPECT_EQ(ReadLog(), AddLine(&a, "") + DelLine(&a, ""));
+}
+
 TEST_F(AllocTrackerTest, ReportListsWhatRemainsThenEmptiesTheTracker) {
     // The returned record holds the pointer and its own copy of the name.
     AllocRecord* record = ALLOCADD("mesh buffer", &a);
@@ -85,6 +96,22 @@
     EXPECT_EQ(ReadLog(), AddLine(&a, "kept"));
 }
 
+// kAllocNameSize counts the terminator, so the longest name kept whole is one character shorter. A
+// name one character longer than that loses just its last character.
+TEST_F(AllocTrackerTest, NameIsCutOnlyPastTheLongestThatFits) {
+    const std::string fits(kAllocNameSize - 1, 'f');
+    const std::string tooLong = fits + "x";
+    AllocRecord* whole = ALLOCADD(fits.c_str(), &a);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(whole->name, fits.c_str());
+    AllocRecord* cut = ALLOCADD(tooLong.c_str(), &b);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STREQ(cut->name, fits.c_str());
+    DumpAllocs();
+    EXPECT_EQ(ReadLog(), AddLine(&a, fits) + AddLine(&b, fits) + "***** Remaining Allocs = 2\n" +
+                             DelLine(&a, fits) + DelLine(&b, fits));
+}
+
 // A 300-character name is kept as its first 255, still zero-terminated, as strlen shows.
 TEST_F(AllocTrackerTest, LongNameIsCutTo255Characters) {
     std::string name(300, 'n');
